A spreadsheet that saves tab-separated text puts double quotes around a cell that holds a TAB or a quote, and doubles each quote inside. `cExcelExportReader` splits such a cell at the inner TAB, which shifts the rest of the row, and it leaves inner quotes doubled. Quoted column names keep their quotes, so a look-up by the plain name fails. Please read quoted cells and column names as the spreadsheet meant them: inner TABs kept, doubled quotes single, outer quotes gone. A CR must still end the line inside quotes, and cells whose quoting is malformed must read as they do now.

The reader treats every TAB as the end of a cell. `ReadCell` runs from `m_Position` to the first `kTab` or `kCr`, and `SkipToDelimiter(true)` stops at the same bytes. Quotes only matter afterwards, when `StripQuotes` looks at the first and last byte of each stored cell. By then the split has already happened, so a TAB that belongs to the text of a quoted cell cannot be recovered. The cause is the order of the two steps: the quotes are inspected after the cell boundaries are fixed.

Take a table with the columns `name` and `speed`, and a row made of `"Wall`, a TAB, `thick"`, a TAB, `5` and a CR. The present code stores `"Wall` in the first cell and `thick"` in the second. `StripQuotes` leaves both alone, because each has a quote at one end only. The `5` is a third value in a table of two columns, so it is passed over when the cursor moves on to the CR. A query for the speed then converts `thick"` instead of `5`.

The doubled quotes are a smaller fault with the same origin. A cell saved as `"12"" gun"` is 10 bytes long, and `StripQuotes` keeps the 8 bytes inside, which are `12"" gun`. The text in the spreadsheet was `12" gun`. Nothing in `StripQuotes` looks at the quotes between the outer two.

Column names do not pass through `StripQuotes` at all. `ReadHeader` lower-cases the raw bytes, trims blanks on the right and adds the result to `m_ColumnIndex`. A header saved as `"Speed"` is therefore stored under a key that includes its quotes, and a look-up for `speed` misses it. Callers cannot easily notice this, because a name that is no column reads as an empty value or 0.

I want one definition of where a cell ends, used wherever the code separates cells. `FindClosingQuote` answers whether the cell at a given offset is properly quoted, and `FindCellEnd` builds on it: the end is just after the closing quote, or at the next TAB or CR for a plain cell. `ReadCell`, `SkipToDelimiter(true)` and `CountTabsOnLine` all have to agree on this. If only `ReadCell` knew about quotes, the cursor would still stop at the inner TAB, and the next cell would start in the middle of the quoted text.

The count in the header matters just as much. `m_ColumnCount` is `CountTabsOnLine() + 1`, and that function currently counts each `kTab` up to the CR. With a TAB inside a quoted name it would report one column too many, and every row would be laid out with that extra column. Stepping from cell end to cell end counts only the separating TABs. For a header without quotes this gives the same number as before: 3 TABs still make 4 columns, and a TAB at the end of the header still adds a last, empty name.

The helpers are free functions in the anonymous namespace that take the text, its length and an offset. They need no state of the reader, so the class declaration can stay as it is. This form also lets the unquoting step use `FindClosingQuote` on a single stored cell, where there is no cursor. The declaration's remarks on `ReadCell` and `SkipToDelimiter` speak of the next TAB, which from now on has to be read as the next separating TAB.

The simplest alternative is a flag that toggles at each quote while scanning, with TABs ignored while it is set. I reject it because a single stray quote, such as an inch mark in `5" gun`, would swallow every TAB up to the end of the line. The stricter rule is that quoting counts only when the cell begins with a quote, its inner quotes come in pairs, and the closing quote is followed by a TAB, a CR or the end of the text. If any of these fails, the cell is plain and ends at its first TAB, exactly as today.

That rule keeps hand-written input stable. A cell such as `"say "hi""` has an inner quote followed by `h`, so `FindClosingQuote` returns -1. The cell is then cut at the next TAB, loses its outer quotes and reads `say "hi"`, the same as now. A cell that opens a quote and never closes it on its line, like `"Wall` alone, also keeps its present text.

Line ends stay outside the quoting on purpose. The class description says that quoted line ends are not kept together, and `CountLines` fixes the number of rows by counting CR bytes before any cell is read. So `FindClosingQuote` gives up at a CR, and a quoted cell that contains one is read as plain pieces on two lines, as before. `SkipToDelimiter(false)` has to ignore quotes for the same reason, since it looks for the end of a line rather than the end of a cell.

There is one ambiguous input whose result changes. A row that consists of a lone quote, a TAB and another lone quote gives two cells today, and `StripQuotes` turns both into empty text. Under the spreadsheet's rule these three bytes are one quoted cell holding a TAB, so the first column now gets the TAB and the second is empty. I accept this because the bytes are exactly what a spreadsheet writes for such a cell, and two lone quotes next to each other are hardly deliberate data. A lone quote followed by ordinary cells still becomes empty.

The removal of quotes moves into `UnquoteCell`, so that `ReadHeader` and `StripQuotes` share it. It keeps the guard for length 1, because `Mid` must not be asked for -1 characters. When the cell is properly quoted, it copies the inner text and passes over the second quote of each pair, which turns `"12"" gun"` into `12" gun`. In the header it runs before `ToLower` and `TrimRight`, so blanks at the end of a quoted name are trimmed just like those of a plain one. The side effect is that a look-up that spells out the quotes around such a name no longer finds it.

With the new rule the first example reads correctly. `FindClosingQuote` passes the inner TAB and stops at the quote after `thick`, because a TAB follows it. The first cell becomes `Wall`, a TAB and `thick`, and the second is `5`. The raw text keeps its quotes until `StripQuotes` runs, which is necessary because the quotes are what distinguishes a properly quoted cell from one that merely contains quotes. Whether `cExcelExportWriter` quotes such cells itself still has to be checked, but the reader also serves files edited in a spreadsheet.

Tests should pin down the row with the inner TAB, including the value in the column after it, and the cell with the doubled quote. A header with a quoted name containing a TAB should give the right column count, and a plain quoted name should be found by its unquoted text. Further cases should hold the unchanged behaviour in place: `"say "hi""`, an unclosed quote followed by more cells, a lone quote, an empty pair of quotes, and a CR inside quotes that still starts a new row. A quoted cell at the end of a short row is also worth a case, since the remaining cells must still come out empty.

@@ -2,8 +2,9 @@
  * Turns a tab-separated text export into a flat array of text cells, row after row, with an index
  * from lower-cased column names to column numbers. Load drives one cursor through the file: it
  * skips the note lines, sizes the table from the bytes ahead, then reads the header and the rows,
- * so the steps depend on their order. Numbers and truth values are converted from the text at each
- * query.
+ * so the steps depend on their order. A cell in double quotes may hold TABs and doubled quotes, the
+ * way spreadsheets save them, but a CR ends the line even there. Numbers and truth values are
+ * converted from the text at each query.
  */
 #include "Common/System/ExcelExportReader.h"
 
@@ -20,11 +21,77 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kTab = '\t';
+// Stands around a cell that holds a TAB or a quote; a quote inside such a cell is written twice.
 constexpr char kQuote = '"';
 constexpr const char* kFalseText = "NO";
 // The most cells a table may have. Rows and columns are counted from CR and
 // TAB bytes, so a small hostile file could otherwise ask for billions.
 constexpr int64_t kMaxCells = 16 * 1024 * 1024;
+
+// The offset of the quote that closes the quoted cell starting at `start`; -1 when the cell is not
+// properly quoted. Proper means that it starts with a quote, that the quotes inside come in pairs
+// and that a TAB, a CR or the end follows the closing one, all on one line. A stray quote thus
+// never swallows the TABs behind it.
+int FindClosingQuote(const char* text, int length, int start)
+{
+    if (start >= length || text[start] != kQuote)
+        return -1;
+    int i = start + 1;
+    while (i < length && text[i] != kCr)
+    {
+        if (text[i] != kQuote)
+        {
+            ++i;
+            continue;
+        }
+        const int next = i + 1;
+        if (next >= length || text[next] == kTab || text[next] == kCr)
+            return i;
+        if (text[next] != kQuote)
+            return -1;
+        i += 2;
+    }
+    return -1;
+}
+
+// The offset just past the cell starting at `start`: behind the closing quote of a properly quoted
+// cell, otherwise at the next TAB, CR or the end.
+int FindCellEnd(const char* text, int length, int start)
+{
+    const int closing = FindClosingQuote(text, length, start);
+    if (closing >= 0)
+        return closing + 1;
+    int end = start;
+    while (end < length && text[end] != kTab && text[end] != kCr)
+        ++end;
+    return end;
+}
+
+// The text a cell stands for: the quotes around it go, and in a properly quoted cell each pair of
+// quotes inside becomes one. Any other cell between two quotes keeps its inner quotes as they are.
+CString UnquoteCell(const CString& cell)
+{
+    const int length = cell.GetLength();
+    if (length < 1 || cell[0] != kQuote || cell[length - 1] != kQuote)
+        return cell;
+    // A lone quote passes both tests at length 1 and becomes empty, since Mid would be asked for
+    // -1 characters; "Wall" with its quotes has length 6 and keeps the 4 inside.
+    if (length < 2)
+        return CString();
+    const CString inner = cell.Mid(1, length - 2);
+    if (inner.Find(kQuote) < 0 || FindClosingQuote(cell.GetString(), length, 0) < 0)
+        return inner;
+
+    CString text;
+    for (int i = 0; i < inner.GetLength(); ++i)
+    {
+        text += inner[i];
+        // The quotes come in pairs here, so the second of each is passed over.
+        if (inner[i] == kQuote)
+            ++i;
+    }
+    return text;
+}
 } // namespace
 
 cExcelExportReader::cExcelExportReader(const CString& fileName)
@@ -61,7 +128,8 @@
     const int rows = CountLines() - linesToSkip - 1;
     // CR bytes count the lines: with 2 lines skipped and 5 CRs, 5 - 2 - 1 leaves 2 rows.
     m_RowCount = rows > 0 ? rows : 0;
-    // The cursor stands on the header line here, so 3 tabs in the header make 4 columns.
+    // The cursor stands on the header line here, so 3 tabs in the header make 4 columns. A TAB
+    // inside a quoted name belongs to the name and is not counted.
     m_ColumnCount = CountTabsOnLine() + 1;
     if (static_cast<int64_t>(m_RowCount) * m_ColumnCount > kMaxCells)
     {
@@ -79,6 +147,7 @@
 
 int cExcelExportReader::CountLines() const
 {
+    // Quotes do not matter here: a CR ends its line even inside a quoted cell.
     int lines = 0;
     for (int i = 0; i < m_Length; ++i)
         lines += m_Text[i] == kCr;
@@ -88,22 +157,33 @@
 int cExcelExportReader::CountTabsOnLine() const
 {
     int tabs = 0;
-    for (int i = m_Position; i < m_Length && m_Text[i] != kCr; ++i)
-        tabs += m_Text[i] == kTab;
+    // From cell end to cell end, so that only the TABs between cells are met.
+    int end = FindCellEnd(m_Text, m_Length, m_Position);
+    while (end < m_Length && m_Text[end] == kTab)
+    {
+        ++tabs;
+        end = FindCellEnd(m_Text, m_Length, end + 1);
+    }
     return tabs;
 }
 
 CString cExcelExportReader::ReadCell() const
 {
-    int end = m_Position;
-    while (end < m_Length && m_Text[end] != kTab && m_Text[end] != kCr)
-        ++end;
+    // The quotes around a quoted cell are part of the result; UnquoteCell takes them off.
+    const int end = FindCellEnd(m_Text, m_Length, m_Position);
     return CString(m_Text + m_Position, end - m_Position);
 }
 
 void cExcelExportReader::SkipToDelimiter(bool atTab)
 {
-    while (m_Position < m_Length && m_Text[m_Position] != kCr && !(atTab && m_Text[m_Position] == kTab))
+    if (atTab)
+    {
+        // The cursor stands at the start of a cell here, so its quotes can be told apart.
+        m_Position = FindCellEnd(m_Text, m_Length, m_Position);
+        return;
+    }
+    // The end of the line is the next CR, whatever quotes come before it.
+    while (m_Position < m_Length && m_Text[m_Position] != kCr)
         ++m_Position;
 }
 
@@ -117,7 +197,8 @@
 {
     for (int column = 0; column < m_ColumnCount; ++column)
     {
-        CString name = ToLower(ReadCell());
+        // Unquoted first, so that blanks before a closing quote are trimmed as well.
+        CString name = ToLower(UnquoteCell(ReadCell()));
         name.TrimRight();
         m_ColumnIndex.Add(name, column);
         SkipToDelimiter(true);
@@ -135,6 +216,7 @@
     {
         for (int column = 0; column < m_ColumnCount; ++column)
         {
+            // Stored with its quotes, which StripQuotes needs to recognise a quoted cell.
             m_Cells[row * m_ColumnCount + column] = ReadCell();
             SkipToDelimiter(true);
             // The cursor stays on a CR, so a short row fills its remaining cells with empty text:
@@ -152,11 +234,9 @@
 {
     for (CString& cell : m_Cells)
     {
-        const int length = cell.GetLength();
-        // A lone quote passes both tests at length 1 and becomes empty, since Mid would be asked
-        // for -1 characters; "Wall" with its quotes has length 6 and keeps the 4 inside.
-        if (length >= 1 && cell[0] == kQuote && cell[length - 1] == kQuote)
-            cell = length >= 2 ? cell.Mid(1, length - 2) : CString();
+        // A cell that does not start with a quote stands for itself and is not written again.
+        if (!cell.IsEmpty() && cell[0] == kQuote)
+            cell = UnquoteCell(cell);
     }
 }
 
